Five places in the writer tests spell out the same structure by hand: columns, rows, corner, cell size, and that size again as `dx` and `dy`. The two tests on exact placement also each carry their own copy of the header number lookup and of the arithmetic that turns an HDR's upper-left cell middle into the grid's west and north edges. A correction to one copy can miss another, and the set-up hides what each test is about. Please have each of these stated once in the file, with every check and expected value unchanged.

The duplication is of three kinds. The first is the structure itself: a test declares `Structure s`, sets `s.grid.ncols`, `s.grid.nrows`, `s.grid.xll` and `s.grid.yll`, and then gives one number to `s.cellsize`, `s.grid.dx` and `s.grid.dy`. That sequence occurs with 3001 by 97 cells, in `grid2x3` with 2 by 3, with 2 by 5, with the fields of `Case`, and with 3 by 7 at UTM coordinates.

The second is the lambda called `value`, which finds the line starting with a keyword and a blank and converts the rest with `std::stod`. It stands twice, with the same body and the same fallback of -1.0. The third is the expression that takes half of `Xdim` from `ULXmap` and adds half of `Ydim` to `ULYmap`, which also appears in both placement tests.

The set-up is the copy most likely to go wrong. The cell size lives in three fields, and a `GridDescription` starts with `dx` and `dy` at 1.0. A new test that copies the block and forgets the two grid fields therefore holds a structure whose `cellsize` disagrees with its grid. A single function that takes one cell size and sets all three fields rules that out for any test that uses it.

I put the shared functions in an anonymous namespace directly after the using declarations. `grid2x3` already has a namespace of its own further down, but the test with 3001 columns comes before it and needs the structure too. Placing the functions first lets every user reach them without forward declarations, and the anonymous namespace keeps them local to this translation unit.

`gridAt` takes the corner, the cell size and then the counts, in the same order as the members of `Case`. The placement test can thus pass `c.xll, c.yll, c.cs, c.nc, c.nr` straight through. The order has a weakness, because an integer literal converts silently to double and a caller could swap a count with a coordinate. I write the corner and cell size with a decimal point in the literal calls so that the two groups are easy to tell apart.

`gridAt` deliberately leaves the no-data value, the values and the mask alone. Those differ between the tests and are often what a test is about: the 3001-column test uses -9999.125f because that number does not fit six digits, and `grid2x3` fills its values from the southern row upward. Passing them as further parameters would make the calls long and harder to read than the assignments they replace, so those lines stay in the tests.

I considered building the other grids by calling `grid2x3` and overwriting its fields. That would hand each test six values and a mask of six cells that it must remember to discard, and the 2 by 5 test appends its values with `push_back`, so leftovers would end up in front of its own. Starting from a structure without values is the safer base, and `grid2x3` itself becomes one of its users.

The lookup becomes `headerValue` rather than keeping the short name `value`. The test with 3001 columns already has a local distribution named `value`, and a function of the same name at file scope would be shadowed there. The longer name also says what kind of number comes back when it is read inside an expectation, away from its definition.

The edge arithmetic gets two functions, `westEdge` and `northEdge`, each taking the lines of an HDR file. The remark that GDAL and other readers take the corner this way moves to them, since it explains the formula and not one particular test. I do not fold in the expected side: one test compares with `c.yll + c.nr * c.cs`, the other with the tile's own `yll` plus its number of rows times the cell size, and that difference is the point of having both tests.

Take the case with corner 155000.125, 463000.375, cell size 0.25, 7 columns and 5 rows. A correct header gives `ULXmap` 155000.25 and `Xdim` 0.25, so the present expression yields 155000.25 - 0.125 = 155000.125. `ULYmap` is 463001.5, and adding 0.125 gives 463001.625, which is the corner plus five rows of 0.25. `westEdge` and `northEdge` evaluate the same expressions on the same doubles, so they return the same two numbers and the exact comparisons keep their meaning.

For the set-up, the 2 by 5 grid is a good example. Today its lines leave `ncols` 2, `nrows` 5, the corner at 100 and 200, and `cellsize`, `dx` and `dy` at 10. `gridAt(100.0, 200.0, 10.0, 2, 5)` leaves exactly those seven fields with those values and everything else at its default. The literals 100 and 100.0 are the same number once stored in a double, so nothing that the writer receives is different.

An absent keyword is the edge case worth a thought. The lambda returns -1.0, and `headerValue` keeps that. If the `ULXmap` line were missing in the 0.25 case, the west edge would come out as -1.0 - 0.125 = -1.125 both now and afterwards, which still fails against 155000.125. Recording a failure inside the lookup would give a clearer message, but it would add a check that these tests do not make today. No expected number in the two placement tests is -1.0, so the fallback cannot pass for a real value there. The comment on the function states it, so that a later test does not expect -1.0 by accident.

Nothing else has to follow. `Structure` is already returned by value from `grid2x3`, so returning it from another function asks nothing new of the type, and the strings and vectors involved are already in use here. The writer and its header are untouched, and no include is needed.

No new test is called for, because the existing expectations are what pin the behaviour down. Both placement tests must still compare with `EXPECT_EQ` on doubles, without a tolerance, and the messages that stream `c.xll`, `c.yll` and `tile` should stay attached to the same comparisons. When I check the result, I mainly want to see that each `gridAt` call carries the five numbers of the block it replaces, because a swapped row and column count is the one mistake this change could plausibly introduce.

@@ -21,6 +21,37 @@
 using testing_support::errorBlock;
 using testing_support::hasBlock;
 using testing_support::TestFrame;
+
+namespace {
+// A structure of ncols by nrows square cells with its lower-left corner at (xll, yll). The
+// values, the mask and the no-data value are left to the test.
+Structure gridAt(double xll, double yll, double cellsize, int32_t ncols, int32_t nrows) {
+  Structure s;
+  s.grid.ncols = ncols;
+  s.grid.nrows = nrows;
+  s.grid.xll = xll;
+  s.grid.yll = yll;
+  s.cellsize = s.grid.dx = s.grid.dy = cellsize;
+  return s;
+}
+
+// The number after the keyword key in the lines of an ASC or HDR header; -1 when no line has it.
+double headerValue(const std::vector<std::string>& lines, const std::string& key) {
+  for (const auto& l : lines) {
+    if (l.rfind(key + " ", 0) == 0) return std::stod(l.substr(key.size() + 1));
+  }
+  return -1.0;
+}
+
+// The west and north edges of the grid of an HDR header, which gives the middle of the
+// upper-left cell: as GDAL and every reader of these headers take the upper-left corner.
+double westEdge(const std::vector<std::string>& hdr) {
+  return headerValue(hdr, "ULXmap") - 0.5 * headerValue(hdr, "Xdim");
+}
+double northEdge(const std::vector<std::string>& hdr) {
+  return headerValue(hdr, "ULYmap") + 0.5 * headerValue(hdr, "Ydim");
+}
+}  // namespace
 
 TEST(GridWriter, AscValuesMatchTheExponentFormForEveryFloat) {
   std::mt19937 rng(7);
@@ -104,12 +135,7 @@
 // value as the first formatter gives it, 28 values a line, NODATA cells as the header's
 // nodata_value, non-finite values in their own form; with rows enough for many pieces.
 TEST(GridWriter, AscTextIsTheSameOnAnyNumberOfThreads) {
-  Structure s;
-  s.grid.ncols = 3001;
-  s.grid.nrows = 97;
-  s.grid.xll = 100;
-  s.grid.yll = 200;
-  s.cellsize = s.grid.dx = s.grid.dy = 10;
+  Structure s = gridAt(100.0, 200.0, 10.0, 3001, 97);
   s.grid.nodata = s.nodataOut = -9999.125f;  // not exact in six digits: written as in the header
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-500.0f, 5000.0f);
@@ -182,13 +208,7 @@
 
 namespace {
 Structure grid2x3() {
-  Structure s;
-  s.grid.ncols = 2;
-  s.grid.nrows = 3;
-  s.grid.xll = 100;
-  s.grid.yll = 200;
-  s.cellsize = 10;
-  s.grid.dx = s.grid.dy = 10;
+  Structure s = gridAt(100.0, 200.0, 10.0, 2, 3);
   s.grid.nodata = s.nodataOut = -999.999f;
   s.grid.values = {1, 2, 3, 4, 5, 6};  // row 1 (south) first
   s.assignMask.assign(6, 1);
@@ -243,31 +263,19 @@
                         Case{-180.0, -90.0, 0.000833333333, 4, 3}, Case{12.3, -45.6, 0.1, 3, 1000}}) {
     TestFrame t;
     t.openListing();
-    Structure s;
-    s.grid.ncols = c.nc;
-    s.grid.nrows = c.nr;
-    s.grid.xll = c.xll;
-    s.grid.yll = c.yll;
-    s.cellsize = s.grid.dx = s.grid.dy = c.cs;
+    Structure s = gridAt(c.xll, c.yll, c.cs, c.nc, c.nr);
     s.grid.values.assign(static_cast<size_t>(c.nc) * static_cast<size_t>(c.nr), 1.0f);
     s.assignMask.assign(s.grid.values.size(), 1);
     ASSERT_FALSE(WRITEINFORMATIONTOGRID(t.fr, s, "ASC", t.path("out.asc").string(), false, true));
     ASSERT_FALSE(WRITEINFORMATIONTOGRID(t.fr, s, "BIL", t.path("out").string(), false, true));
-    auto value = [](const std::vector<std::string>& lines, const std::string& key) {
-      for (const auto& l : lines) {
-        if (l.rfind(key + " ", 0) == 0) return std::stod(l.substr(key.size() + 1));
-      }
-      return -1.0;
-    };
     auto asc = testing_support::readLines(t.path("out.asc"));
     auto hdr = testing_support::readLines(t.path("out.HDR"));
-    EXPECT_EQ(value(asc, "xllcorner"), c.xll);
-    EXPECT_EQ(value(asc, "yllcorner"), c.yll);
-    EXPECT_EQ(value(asc, "cellsize"), c.cs);
-    EXPECT_EQ(value(hdr, "Xdim"), c.cs);
-    // As GDAL and every reader of these headers take the upper-left corner.
-    EXPECT_EQ(value(hdr, "ULXmap") - 0.5 * value(hdr, "Xdim"), c.xll) << c.xll;
-    EXPECT_EQ(value(hdr, "ULYmap") + 0.5 * value(hdr, "Ydim"), c.yll + c.nr * c.cs) << c.yll;
+    EXPECT_EQ(headerValue(asc, "xllcorner"), c.xll);
+    EXPECT_EQ(headerValue(asc, "yllcorner"), c.yll);
+    EXPECT_EQ(headerValue(asc, "cellsize"), c.cs);
+    EXPECT_EQ(headerValue(hdr, "Xdim"), c.cs);
+    EXPECT_EQ(westEdge(hdr), c.xll) << c.xll;
+    EXPECT_EQ(northEdge(hdr), c.yll + c.nr * c.cs) << c.yll;
   }
 }
 
@@ -334,12 +342,7 @@
 TEST(GridWriter, BandsAndTilesWriteTheWholeGridsBytes) {
   TestFrame t;
   t.openListing();
-  Structure s;
-  s.grid.ncols = 2;
-  s.grid.nrows = 5;
-  s.grid.xll = 100;
-  s.grid.yll = 200;
-  s.cellsize = s.grid.dx = s.grid.dy = 10;
+  Structure s = gridAt(100.0, 200.0, 10.0, 2, 5);
   s.grid.nodata = s.nodataOut = -999.999f;
   for (int k = 0; k < 10; ++k) s.grid.values.push_back(static_cast<float>(k) + 0.5f);
   ASSERT_FALSE(WRITEINFORMATIONTOGRID(t.fr, s, "BIL", t.path("whole").string(), false, true));
@@ -384,21 +387,10 @@
 // structure's plus the rows south of it, in double precision), and every tile and the mosaic get
 // the structure's .prj beside them.
 TEST(GridWriter, TilesArePlacedExactlyAndCarryTheirPrj) {
-  auto value = [](const std::vector<std::string>& lines, const std::string& key) {
-    for (const auto& l : lines) {
-      if (l.rfind(key + " ", 0) == 0) return std::stod(l.substr(key.size() + 1));
-    }
-    return -1.0;
-  };
   for (const char* type : {"ASC", "BIL"}) {
     TestFrame t;
     t.openListing();
-    Structure s;
-    s.grid.ncols = 3;
-    s.grid.nrows = 7;
-    s.grid.xll = 650000.25;
-    s.grid.yll = 5800000.1;
-    s.cellsize = s.grid.dx = s.grid.dy = 0.3;
+    Structure s = gridAt(650000.25, 5800000.1, 0.3, 3, 7);
     s.crsWkt = "PROJCS[\"WGS_1984_UTM_Zone_31N\"]";
     s.grid.values.assign(21, 2.0f);
     s.assignMask.assign(21, 1);
@@ -416,13 +408,13 @@
       const double yll = s.grid.yll + (bottom - 1) * s.cellsize;
       if (std::string(type) == "ASC") {
         auto h = testing_support::readLines(t.path(tile));
-        EXPECT_EQ(value(h, "xllcorner"), s.grid.xll);
-        EXPECT_EQ(value(h, "yllcorner"), yll) << tile;
-        EXPECT_EQ(value(h, "cellsize"), s.cellsize);
+        EXPECT_EQ(headerValue(h, "xllcorner"), s.grid.xll);
+        EXPECT_EQ(headerValue(h, "yllcorner"), yll) << tile;
+        EXPECT_EQ(headerValue(h, "cellsize"), s.cellsize);
       } else {
         auto h = testing_support::readLines(t.path(frame::GUMEXT(tile, "HDR")));
-        EXPECT_EQ(value(h, "ULXmap") - 0.5 * value(h, "Xdim"), s.grid.xll);
-        EXPECT_EQ(value(h, "ULYmap") + 0.5 * value(h, "Ydim"), yll + (top - bottom + 1) * s.cellsize) << tile;
+        EXPECT_EQ(westEdge(h), s.grid.xll);
+        EXPECT_EQ(northEdge(h), yll + (top - bottom + 1) * s.cellsize) << tile;
       }
     }
     EXPECT_EQ(testing_support::readLines(t.path("out.prj")), std::vector<std::string>{s.crsWkt});
